Getting the length of long character data is as expensive as fetching it. When a value does not fit the application's buffer, or the caller passes no buffer and only wants the length, CharToFromWCharCvtFunctor converts the remaining text 1024 bytes at a time and throws the output away. For plain ASCII text between the common encodings, and for Latin-1 text going to UTF-16 or UTF-32, the length follows from the source bytes. Such text should be measured without that throwaway conversion. Reported lengths, buffer contents and the truncation warning must stay exactly as they are.

The call operator has to report the length of the whole converted text, even when only part of it reaches the buffer. Today it gets that number in one way: after the real target is full, or straight away when out_target is null, it keeps calling Convert into a scratch array of COUNTING_ROOM bytes and adds up the results until HasTargetDataLeft is false. The converted bytes in scratch are not used for anything else. The work therefore grows with the full length of the value, however small the application's buffer is.

That hurts most in the ordinary ODBC patterns: asking for the length first and allocating afterwards, or reading a long column into a short buffer. For much of this data the answer is already in the source. A Latin-1 byte is always one character, and that character is always one UTF-16 or UTF-32 code unit. A byte below 0x80 in UTF-8, Latin-1, cp1252 or US-ASCII is likewise one character, which takes one code unit in any of those encodings and in UTF-16 or UTF-32. In both cases the length is the source length times CodeUnitBytes of the target encoding.

I put this in MeasureFromSource in the anonymous namespace, which returns the length or LENGTH_UNKNOWN. The latter means that only a conversion can tell, and then the existing scratch loop still runs, moved into CountByConverting. Because the helper refuses whatever it is not sure of, the shortcut does not need to cover every encoding pair to be correct.

I considered going further and counting UTF-8 or UTF-16 of any content, since the code point boundaries can be read from the bytes. The trouble is malformed input. The stream converter decides how many replacement characters a broken sequence or a lone surrogate produces, and a second counter would have to reproduce that decision exactly. A length that disagrees with the text delivered is worse than a slow one. For the same reason cp1252 gets only the ASCII rule: a few of its byte values have no assigned character, and I do not want to assume what the converter does with them. Latin-1 has no such gaps. Simply enlarging COUNTING_ROOM would reduce the number of rounds but would still convert everything.

Latin-1 text going to UTF-8 also stays under the ASCII rule, because bytes from 0x80 upwards take two bytes there. For the ASCII rule std::all_of stops at the first byte that is 0x80 or more. Mostly non-ASCII text therefore gives up early, while a long ASCII run followed by one accented letter costs a byte scan on top of the present conversion. I accept that, since comparing bytes is probably far cheaper than transcoding them.

Take 5000 bytes of Latin-1 going to UTF-16 with a buffer of 512 bytes. The first Convert returns 510, because the zero unit takes the last two bytes, and the truncation result is posted. The remaining 9490 bytes then go through scratch in rounds of probably 1022 bytes, which makes ten more Convert calls, and io_targetLength becomes 10000. With the new code the first Convert and the posted result are the same. MeasureFromSource then returns 5000 times 2, so io_targetLength is again 10000 and no scratch round takes place.

Now take the UTF-8 text "café", five bytes, going to UTF-16 with no buffer. Today the loop is forced through one round, Convert returns 8 and the length is 8. In the new code the byte 0xC3 fails the ASCII check, MeasureFromSource returns LENGTH_UNKNOWN, and CountByConverting does the same single round and returns 8. The do-while form covers the forced first round. When a target was filled, it is entered only if text is left, so the sequence of calls matches the present one.

The measured length is for the whole text, whereas CountByConverting returns only what remains. The two must therefore be combined differently: the first replaces total and the second is added to it. A value that fits its buffer reaches neither, so that path gains no scan. A negative source length already counts as 0, and I compute that once as sourceLength so that SetSource and the measurement agree. Empty text without a buffer gives 0 either way.

One consequence is that the converter can now finish a call with unread source. That is safe, because the next call either runs ReInitialize, whose contract is to drop what is left from the current source, or replaces the converter. I still choose the converter before measuring, so the kernel makes it on the first value as before.

A test should compare lengths with and without a buffer for ASCII text in each of the four byte encodings, and for Latin-1 text containing bytes above 0x7F going to UTF-16, UTF-32 and UTF-8. It should include texts longer than 1024 bytes, a UTF-8 text whose only non-ASCII character comes last, and empty text. It should also convert a second value right after a truncated, measured one and check that nothing from the first appears in it. The truncation result should be posted once for a cut value and not at all for a length query.

@@ -2,7 +2,8 @@
  * Converts character data between encodings through a stream converter that is kept from one value
  * to the next. CopySettings must choose the two encodings before the call operator runs. On entry
  * io_targetLength is the buffer's capacity, and on return it is the length of the whole converted
- * text, including what did not fit.
+ * text, including what did not fit. That length is worked out from the source bytes where the two
+ * encodings allow it; otherwise the rest of the text is converted just to be counted.
  */
 #include "conversion/sqltoc/CharToFromWCharCvtFunctor.h"
 
@@ -23,8 +24,65 @@
     namespace
     {
         // Room of the scratch through which the text that did not fit is
-        // counted.
+        // counted when the source bytes do not tell its length.
         constexpr int64_t COUNTING_ROOM = 1024;
+
+        // The answer of MeasureFromSource when only a conversion can tell.
+        constexpr int64_t LENGTH_UNKNOWN = -1;
+
+        // Encodings in which a byte below 0x80 is always one whole ASCII
+        // character.
+        bool KeepsAsciiInOneByte(EncodingType in_encoding)
+        {
+            return ENC_UTF8 == in_encoding || ENC_LATIN1 == in_encoding || ENC_CP1252 == in_encoding ||
+                ENC_US_ASCII == in_encoding;
+        }
+
+        bool IsUtf16OrUtf32(EncodingType in_encoding)
+        {
+            return ENC_UTF16_LE == in_encoding || ENC_UTF16_BE == in_encoding || ENC_UTF32_LE == in_encoding ||
+                ENC_UTF32_BE == in_encoding;
+        }
+
+        // The length in bytes of the whole text in the target encoding, when
+        // every source byte becomes exactly one code unit there; else
+        // LENGTH_UNKNOWN. Malformed text is left to the converter, which
+        // alone decides what replaces it.
+        int64_t MeasureFromSource(
+            EncodingType in_sourceEncoding,
+            const unsigned char* in_source,
+            int64_t in_sourceLength,
+            EncodingType in_targetEncoding)
+        {
+            const bool isWideTarget = IsUtf16OrUtf32(in_targetEncoding);
+            if (!KeepsAsciiInOneByte(in_sourceEncoding) || (!isWideTarget && !KeepsAsciiInOneByte(in_targetEncoding)))
+            {
+                return LENGTH_UNKNOWN;
+            }
+            // Latin-1 assigns all 256 bytes; the others are certain only for ASCII.
+            const bool isAnyByteOneUnit = isWideTarget && ENC_LATIN1 == in_sourceEncoding;
+            if (!isAnyByteOneUnit &&
+                !std::all_of(in_source, in_source + in_sourceLength, [](unsigned char in_byte) { return in_byte < 0x80; }))
+            {
+                return LENGTH_UNKNOWN;
+            }
+            return in_sourceLength * CodeUnitBytes(in_targetEncoding);
+        }
+
+        // Runs the rest of the text through a scratch just to add up its
+        // length. There is always a first round, since without a buffer
+        // nothing has been converted yet.
+        int64_t CountByConverting(IWStreamConverter& io_converter)
+        {
+            unsigned char scratch[COUNTING_ROOM];
+            int64_t length = 0;
+            do
+            {
+                io_converter.SetTarget(scratch, COUNTING_ROOM);
+                length += std::max<int32_t>(io_converter.Convert(true), 0);
+            } while (io_converter.HasTargetDataLeft());
+            return length;
+        }
     }
 
     EncodingType SqlToCCharacterEncoding(const SqlTypeMetadata& in_sql, const SqlCTypeMetadata& in_c)
@@ -47,6 +105,9 @@
         int64_t& io_targetLength,
         IConversionListener& in_listener)
     {
+        const unsigned char* source = static_cast<const unsigned char*>(in_source);
+        const int64_t sourceLength = (in_sourceLength < 0) ? 0 : in_sourceLength;
+
         // Reused only while it still handles the current pair of encodings; otherwise it is
         // replaced. Either way it is reset or new before the source is set.
         if (nullptr != m_streamConverter && m_streamConverter->CanConvert(m_sourceEncoding, m_targetEncoding))
@@ -61,26 +122,27 @@
             // Applications take a cut value as the buffer less the terminator.
             m_streamConverter->SetCutsSurrogatePairs(true);
         }
-        m_streamConverter->SetSource(static_cast<const unsigned char*>(in_source), (in_sourceLength < 0) ? 0 : in_sourceLength);
+        m_streamConverter->SetSource(source, sourceLength);
 
         int64_t total = 0;
+        // Without a buffer the whole text is still to be counted.
+        bool isTextLeft = true;
         if (nullptr != out_target)
         {
             m_streamConverter->SetTarget(static_cast<unsigned char*>(out_target), (io_targetLength < 0) ? 0 : io_targetLength);
             total += std::max<int32_t>(m_streamConverter->Convert(true), 0);
-            if (m_streamConverter->HasTargetDataLeft())
+            isTextLeft = m_streamConverter->HasTargetDataLeft();
+            if (isTextLeft)
             {
                 in_listener.Post(ConversionResult::MAKE_STRING_TRUNCATION());
             }
         }
-        unsigned char scratch[COUNTING_ROOM];
-        // Runs the rest of the text through the scratch just to add up its length. Without a
-        // buffer the first round is forced, so if Convert returns 1024, 1024 and 452, the length
-        // is 2500.
-        for (bool first = (nullptr == out_target); first || m_streamConverter->HasTargetDataLeft(); first = false)
+        if (isTextLeft)
         {
-            m_streamConverter->SetTarget(scratch, COUNTING_ROOM);
-            total += std::max<int32_t>(m_streamConverter->Convert(true), 0);
+            // Measured, the length is the whole text's; counted, it is that of the rest only.
+            // Source that stays unread in the converter is dropped before the next value.
+            const int64_t measured = MeasureFromSource(m_sourceEncoding, source, sourceLength, m_targetEncoding);
+            total = (LENGTH_UNKNOWN != measured) ? measured : total + CountByConverting(*m_streamConverter);
         }
         io_targetLength = total;
     }
